Fake port lists in the tests currently have to be destroyed in the reverse order of their creation. If an older list goes first, the port map drops the newer list that is still alive, and when the newer one goes it is handed a list that no longer exists. Calling Install again or Uninstall while a test still holds its own list causes the same problem. Lists should be able to go in any order: the newest one alive stays the one reported, and once they are all gone, the provider from before them is back.

The trouble is in how CFakePortList hands the port map back. Its constructor calls SetSerialPortProvider(this) and keeps the returned pointer in m_pPrevious, and its destructor unconditionally passes m_pPrevious to SetSerialPortProvider. That is a stack made of raw pointers, and it is only correct when the lists are popped in strict reverse order. The comment above the constructor states this as a rule, but nothing enforces it.

Two things go wrong when an older list goes first. Its destructor installs its own previous provider, although a newer list is still alive and should be the one the port map reads. The newer list also still holds a pointer to the older one, so its own destructor later installs a destroyed object. The next look-up of a port would then call Ports() through a dangling pointer.

This does not need exotic test code, because Install and Uninstall own a list themselves. Suppose Install has created its list with a null previous provider, and a test then creates a list with the single entry /dev/ttyACM0, whose m_pPrevious is the installed list. If Uninstall runs now, the installed list's destructor sets the provider to null, so the test's list is ignored while it is still alive. When the test's list goes, it sets the provider to the installed list, which has already been freed.

A second Install has the same weakness. It resets the old list before it creates the replacement, and the comment on that line explains why: otherwise the old list would put its provider back over the new one. That protects the list made by Install, but not a test's list created between the two calls. Such a list still points to the first installed list, and its destructor would replace the second one with that dead pointer.

The missing piece is that a list does not know which other lists are alive. I therefore keep the live lists in a file-local QList, LivePortLists, in creation order. The constructor appends the object after it has registered itself as provider, and the destructor takes it out again. This needs no new member in CFakePortList, so the class declaration stays as it is.

With that record the destructor has two cases. If the list is the newest one alive, it does what it does today and passes m_pPrevious to SetSerialPortProvider. If it is not, it leaves the active provider alone and looks for live lists whose m_pPrevious is the object being destroyed. Those receive this object's m_pPrevious, which takes the dying list out of the chain. As a member function, the destructor may write the private m_pPrevious of other CFakePortList objects.

Under the new lines the Uninstall example comes out right. The installed list is not the last entry, so the provider remains the test's list, and that list's m_pPrevious changes from the installed list to null. When the test's list is destroyed it is the newest, and it sets the provider to null. SetSerialPortProvider documents null as Qt Serial Port's own list, so the port map is back where it was before Install.

The second Install also resolves. The new installed list is created on top of the test's list, so its m_pPrevious is the test's list. The first installed list then goes, and the test's list inherits the null pointer. When the test's list goes, it is no longer the newest, so the second installed list stays active and inherits null in turn. A final Uninstall restores null, and no freed address is used anywhere on the way.

Because of this, Install no longer needs the explicit reset. Assigning the new unique_ptr constructs the new list first and destroys the old one afterwards, which is the order that used to be harmful and is now handled. There is also no moment between the two in which the provider falls back to whatever was there before the fake. The eight adapters and the backend factory are untouched, so what a test gets from Install remains the same.

I considered making the destructor decide by the active provider instead, since SetSerialPortProvider returns the one it replaces. It could install m_pPrevious, see that something else had been active, and put that back. However, every such call forgets the port bindings, so destroying a hidden list would disturb a map that has not changed. It could also reinstall some other provider that a test had set and already destroyed. Creation order avoids both effects.

For the same reason I leave one behaviour alone. If a test installs a provider of another class on top of the newest fake list, destroying that list still replaces that provider with m_pPrevious, exactly as now. Some tests may rely on this as their clean-up, and a fake list cannot tell whether a foreign provider is still alive. The guarantee covers CFakePortList objects among themselves.

Process exit needs some care, because InstalledPorts holds its unique_ptr in a function-local static. If the list is still installed at exit, its destructor runs during static destruction and uses LivePortLists. Statics are destroyed in reverse order of construction, so the record has to be constructed first. InstalledPorts therefore calls LivePortLists before its own static is initialised, which holds even when Uninstall is the first function to run.

For ordinary tests nothing should change. A list created inside a test function while CFakeSerialScope is a member of the test class is the newest, and it goes before the installed one, so both destructors take the branch that matches today's behaviour. The comments that demand reverse order or justify the reset become false, however, so they have to change along with the code.

A test should create two lists with different devices, destroy the older one, and check that SerialDevices() still reports the newer list's device. It should then destroy the newer one and check that the provider from before both is active again, which the return value of SetSerialPortProvider reveals. A second case should call Install again while a test's list is alive, destroy that list, and expect DeviceForPort(1) to be /dev/ttyUSB0, provided MORVANE_COM1 is not set. Heap-allocated lists make the destruction order explicit in both cases.

@@ -4,15 +4,32 @@
  * backend a control made through FakeOf or the list. Open consults the static missing and refused
  * sets before it succeeds. Bytes the test pushes wait in m_waiting until the control calls Read,
  * while every successful Write is kept for TakeHostBytes or TakeHostWrites.
+ *
+ * Fake port lists may overlap and go in any order. The newest one alive stays the provider of the
+ * port map; a list that goes before a newer one is taken out of the chain of previous providers,
+ * so that no list ever puts back one that is gone.
  */
 #include "fake_serial_backend.h"
 
 #include "serial/serial_control.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
+// Every CFakePortList alive, in creation order: the last one is the newest. Each list enters
+// itself on construction and leaves on destruction.
+QList<CFakePortList*>& LivePortLists() {
+    static QList<CFakePortList*> lists;
+    return lists;
+}
+
 // A function-local static, so the list made by Install lives across test functions until Uninstall
 // or process exit.
 std::unique_ptr<CFakePortList>& InstalledPorts() {
+    // Constructed first and so destroyed last: a list still installed at process exit takes itself
+    // out of LivePortLists when it goes.
+    LivePortLists();
     static std::unique_ptr<CFakePortList> ports;
     return ports;
 }
@@ -115,12 +132,16 @@
     for (int n = 0; n < kPortCount; ++n)
         adapters.append({QStringLiteral("/dev/ttyUSB%1").arg(n),
                          QStringLiteral("fake adapter %1").arg(n), EPortKind::Adapter});
-    InstalledPorts().reset(); // a list it replaced would put its own provider back over this one
+    // The new list is made before the assignment destroys the one of an earlier Install. The old
+    // one is then not the newest, so it leaves the new one in place, and a list that a test made
+    // in between no longer refers to it.
     InstalledPorts() = std::make_unique<CFakePortList>(adapters);
 }
 
 void CFakeSerialBackend::Uninstall() {
     SetSerialBackendFactory({});
+    // A list that a test made after Install and still holds stays the provider; when it goes, it
+    // puts back what was there before Install.
     InstalledPorts().reset();
 }
 
@@ -134,13 +155,29 @@
     return devices;
 }
 
-// Registers itself as provider and keeps the one it replaced; because the destructor restores that
-// one, nested lists must be destroyed in reverse order of creation.
+// Registers itself as provider, keeps the one it replaced and becomes the newest list alive. When
+// the replaced one is a fake list that goes first, that list's destructor corrects m_pPrevious.
 CFakePortList::CFakePortList(QList<CSerialPortEntry> ports)
-    : m_ports(std::move(ports)), m_pPrevious(SetSerialPortProvider(this)) {}
+    : m_ports(std::move(ports)), m_pPrevious(SetSerialPortProvider(this)) {
+    LivePortLists().append(this);
+}
 
+// With lists A, B and C made in that order over Qt's own list, destroying B leaves C the provider
+// and makes A its previous one. Destroying A next makes that Qt's list, which C then restores.
 CFakePortList::~CFakePortList() {
-    SetSerialPortProvider(m_pPrevious);
+    QList<CFakePortList*>& lists = LivePortLists();
+    const bool newest = lists.endsWith(this);
+    lists.removeAll(this);
+    if (newest) {
+        SetSerialPortProvider(m_pPrevious);
+        return;
+    }
+    // A newer list is in use. The provider stays, and with it the port map's bindings; only the
+    // list that would have put this one back has to skip it.
+    for (CFakePortList* list : std::as_const(lists)) {
+        if (list->m_pPrevious == this)
+            list->m_pPrevious = m_pPrevious;
+    }
 }
 
 QList<CFakeSerialBackend*>& CFakeSerialBackend::Instances() {
